The frozen-server test states the same expectation twice in full. Once for the login and once for the new table, it requires an EDBEngineError with the IOError code and particular words in its message. Anyone who tightens one copy can easily forget the other. The table password is also spelled out as a fresh literal wherever the users table is made or opened. Please have the test state each of these once. Both cases must stay exactly as strict, keep their own wording for an unexpected success, and still show in a failure report which of the two went wrong.

After server.Freeze() the test has two consecutive try blocks of the same shape. Each performs one operation, calls ADD_FAILURE if the operation returns, and otherwise catches EDBEngineError. The handler then compares ErrorCode() with TDBErrorCode::IOError and searches Message() for a fixed text. Only three things differ: the operation, the expected words, and the text reported when the operation succeeds. The rest is a copy, so a reader has to compare the two blocks line by line to learn that they demand the same thing.

The second repetition is smaller. The table password appears as std::string("t") in the CreateUsersTable call and in every construction of TUsersTableFile. These values must agree, because a protected table opens only with exactly its own password, but nothing in the present lines ties them together. A local constant, tablePassword, declared just before the table is made, expresses that link. It stays a std::string, so it converts to the optional password parameter just as the temporaries do now, and overload resolution does not change.

For the try blocks I want one function in the anonymous namespace, ExpectGivesUp, which takes the operation, the expected words and the success text. An alternative is gtest's EXPECT_THROW, but it checks only the exception's type, so the code and message checks would need a handler anyway. A loop over a small table of cases would also work, but with two cases it hides the order of events, and that order matters here: the running program's login comes first, then the new connection. Two plain calls between Freeze() and Thaw() keep the story readable.

The operation is passed as a lambda, and the function is a template over its type. A std::function parameter would do the same job, but it would need another include for no gain, since the callable is only invoked once and never stored. The lambdas capture by reference, which is safe because each runs to completion inside the call. For the second case the TUsersTableFile is still a named local, so if it did open it would be destroyed when the lambda returns, before the failure is recorded rather than after. That difference exists only in a test that is already failing.

Moving the checks into a function has one real cost. gtest reports the source line of the assertion, and both cases would now report the same line. The expected words would also vanish from the printed expression, because find() would receive a parameter instead of a literal. SCOPED_TRACE(reason) at the top of the function covers both losses: every failure recorded inside it carries the expected words, and those differ between the two calls.

Take the login as an example. If Attempt throws an EDBEngineError with code IOError and a message containing "the server did not answer within 1.5 s", both the present block and the new call pass. If the code were Busy with the same message, EXPECT_EQ fails and prints the message in both forms, and the new form adds the trace. If Attempt returned normally, both forms report "a login went through a frozen server".

An exception of any other type behaves as it does today. Neither the present handlers nor the shared one catches it, so it leaves the test body and ends the test there. I keep it that way on purpose: a broader handler would change what the test says about an unexpected error. The checks also stay EXPECT rather than ASSERT, so a wrong code in the first case does not prevent the second from running, and Thaw() is still reached.

No new case is needed, since the two frozen-server cases and the logins after Thaw() already pin the behaviour. What I have to check is that nothing becomes weaker: both expected texts, both success texts and the IOError comparison must survive literally. The final check still opens the table anew for its login, and only its password argument changes to tablePassword.

@@ -26,6 +26,22 @@
 namespace gatehold::testing {
 namespace {
 
+// Runs `attempt`, which must give up on the frozen server with an IOError
+// whose message holds `reason`. `wentThrough` is the failure's text when the
+// attempt succeeds instead.
+template <typename TAttempt>
+void ExpectGivesUp(const TAttempt &attempt, const std::string &reason, const char *wentThrough)
+{
+    SCOPED_TRACE(reason); // tells the calls apart in a failure's report
+    try {
+        attempt();
+        ADD_FAILURE() << wentThrough;
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::IOError) << e.Message();
+        EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+    }
+}
+
 TEST(FrozenServerTest, AProgramGivesUpInTimeAndGoesOnWhenTheServerAnswersAgain)
 {
     PgServer server;
@@ -33,33 +49,22 @@
     // connection within 2 s (libpq's least).
     const TTableLocation accounts{server.CreateDatabase() + "&tcp_user_timeout=1500&connect_timeout=2",
                                   "accounts"};
-    CreateUsersTable(accounts, std::string("t"), {{"master", "Master", "m", 0}}, TKdfLimit::Min,
+    const std::string tablePassword = "t";
+    CreateUsersTable(accounts, tablePassword, {{"master", "Master", "m", 0}}, TKdfLimit::Min,
                      TPasswordStorage{true, TKdfLimit::Min}, {{kAuditSetting, "on"}});
-    TUsersTableFile running(accounts, std::string("t"));
+    TUsersTableFile running(accounts, tablePassword);
     const TAuthenticator logins(running.Table());
     ASSERT_EQ(logins.Attempt("master", "m").Outcome, TLoginOutcome::LoggedIn);
 
     server.Freeze();
-    try {
-        logins.Attempt("master", "m");
-        ADD_FAILURE() << "a login went through a frozen server";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::IOError) << e.Message();
-        EXPECT_NE(e.Message().find("the server did not answer within 1.5 s"), std::string::npos)
-            << e.Message();
-    }
-    try {
-        TUsersTableFile another(accounts, std::string("t"));
-        ADD_FAILURE() << "a table opened on a frozen server";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::IOError) << e.Message();
-        EXPECT_NE(e.Message().find("cannot connect to the server"), std::string::npos)
-            << e.Message();
-    }
+    ExpectGivesUp([&] { logins.Attempt("master", "m"); },
+                  "the server did not answer within 1.5 s", "a login went through a frozen server");
+    ExpectGivesUp([&] { TUsersTableFile another(accounts, tablePassword); },
+                  "cannot connect to the server", "a table opened on a frozen server");
 
     server.Thaw();
     EXPECT_EQ(logins.Attempt("master", "m").Outcome, TLoginOutcome::LoggedIn);
-    EXPECT_EQ(TAuthenticator(TUsersTableFile(accounts, std::string("t")).Table())
+    EXPECT_EQ(TAuthenticator(TUsersTableFile(accounts, tablePassword).Table())
                   .Attempt("master", "m")
                   .Outcome,
               TLoginOutcome::LoggedIn);
